When the test schema is built, a record type can be registered under a module or name that differs from the struct path its own records report, and the build still succeeds. Make such a mismatch fail the schema build with an error that gives both paths, so that tests do not run against a mislabelled type.

buildSchema pairs a type name, given as a string literal, with a builder for a C++ type, and the package supplies the module. The record class states the same identity a second time through StructPath(). Nothing compares the two: NewType reports an error for a name that is already taken, but it takes no account of what the builder makes. A copied line with the wrong template argument therefore compiles and registers cleanly. The mistake would probably surface much later, as a confusing failure in a transport or stream test.

Take the WidgetProblem line written by mistake with builderOf<SharedProblem>(). At present e3 is empty, the loop over e1, e2 and e3 passes, and the operations get a definition whose path is application/tamberly.fernhollow.test.widgetproblem but whose New() gives a record of application/tamberly.fernhollow.shared.sharedproblem. With the check, buildSchema returns an error that contains both of those paths. For the correct line both sides are application/tamberly.fernhollow.test.widgetproblem, so checkPath returns an empty error and the build goes on.

I considered taking the registered name from the record's own StructPath(), which would remove the duplicated literal. That would still let a type be registered in the wrong package, because the module comes from the package and not from the name. Comparing the whole StructPath covers both module and name, and it keeps the declarations readable as literals. StructPath already has operator==, and both sides hold lower-cased names, so the capitals in the literals do no harm.

The check has to come after the NewType errors, so that a duplicate name is still reported as such, and before the definitions go to any operation. SharedProblem needs it too, before the test package imports the shared one, so its definition can no longer be ignored. The caller of buildSchema probably treats any error as fatal, which suits a mistake in the schema itself. A test can pin down the agreeing case: for testSchema().say, Input().New()->StructPath() equals Input().Path(), and the same holds for Output().

@@ -100,10 +100,20 @@
   return [] { return std::make_shared<T>(); };
 }
 
+// An error when the records a definition builds report another struct path than the one the
+// definition is registered under.
+base::Error checkPath(const StructDefinition& definition) {
+  const auto built = definition.New()->StructPath();
+  if (built == definition.Path()) return {};
+  return base::newError("type {} builds records of {}", definition.Path().String(),
+                        built.String());
+}
+
 base::Error buildSchema(TestSchema& s) {
   s.shared = NewPackage(sharedModule());
-  if (auto [def, err] = s.shared->NewType("SharedProblem", builderOf<SharedProblem>()); err)
-    return err;
+  auto [sharedProblem, e0] = s.shared->NewType("SharedProblem", builderOf<SharedProblem>());
+  if (e0) return e0;
+  if (auto err = checkPath(sharedProblem)) return err;
 
   s.pkg = NewPackage(testModule());
   if (auto err = s.pkg->Import(*s.shared)) return err;
@@ -114,6 +124,9 @@
   // operation.
   for (const auto& err : {e1, e2, e3}) {
     if (err) return err;
+  }
+  for (const auto& definition : {input, output, problem}) {
+    if (auto err = checkPath(definition)) return err;
   }
 
   auto echo = s.pkg->NewResource("Echo");
